ReadBackScreens matches span tags and HTML entities using hand-counted or repeated lengths, so the numbers can drift from the text. An entity can also swallow the one after it, losing a cell. Have lengths follow from the markup, and give each entity its own cell.

The reader tests for markup at `i` with `html.compare` and then moves `i` past it. For the span tags, the lengths 13 and 7 are written by hand, and the offset 14 in the `std::stoi` line follows from the 13. For the entities, `std::char_traits<char>::length(entity)` appears twice, once to compare and once to advance. All of these do the same job: check whether a given text stands at `i` and, if so, step over it.

The entity loop also has a real flaw. It moves `i` on a match but goes on to the remaining entities, which are then compared at the new position. With `&amp;&lt;` at position 0, the first match sets `glyph` to `&` and `i` to 5. The next pass matches `&lt;` there, overwrites `glyph` with `<` and sets `i` to 9, so one cell is pushed where the page shows two. The reverse order, `&lt;&amp;`, gives two cells, because `&amp;` is tried before `&lt;`.

I put the check and the step into one local lambda that takes a `std::string_view` and leaves `i` alone when the text does not match. A lambda suits this better than a free function, because it works on the `html` and `i` already in scope. Named length constants would still leave each comparison and its step to be kept in agreement. The entity loop also needs a `break` after a match, since sharing the check alone would keep the swallowing. With it, `&amp;&lt;` gives `&` and then `<` on the next turn of the `while` loop.

The span branch must account for `i` having already moved to the `c`. For `<span class="c14">` at 100, the present code reads two characters from 114 and ends at 118. The new code has `i` at 113, reads the same two characters from `i + 1`, and also ends at 118. The unexpected-tag branch still reports the same position, because a failed match does not move `i`. A test worth having later would read back a row holding `&<` and expect two cells.

@@ -62,19 +62,23 @@
     int colour = -1;
     size_t i = at + 5;
     // `i` starts behind the 5 characters of "<pre>".
+    // True when `markup` stands at `i`, which then moves past it; otherwise `i` stays.
+    const auto take = [&](std::string_view markup) {
+      if (html.compare(i, markup.size(), markup) != 0) return false;
+      i += markup.size();
+      return true;
+    };
     while (i < end) {
-      if (html.compare(i, 13, "<span class=\"") == 0) {
-        EXPECT_EQ(html[i + 13], 'c');
+      if (take("<span class=\"")) {
+        EXPECT_EQ(html[i], 'c');
         const size_t close = html.find("\">", i);
-        // 13 characters open the span and one is the 'c', so the number starts at i + 14 and runs
-        // to the closing quote: class "c14" gives 14.
-        colour = std::stoi(html.substr(i + 14, close - i - 14));
+        // The number runs from behind the 'c' to the closing quote: class "c14" gives 14.
+        colour = std::stoi(html.substr(i + 1, close - i - 1));
         i = close + 2;
-      } else if (html.compare(i, 7, "</span>") == 0) {
+      } else if (take("</span>")) {
         // Back to no colour, so that a glyph or a line end between spans can be told from one
         // inside.
         colour = -1;
-        i += 7;
       } else if (html[i] == '<') {
         ADD_FAILURE() << "unexpected tag at " << i << ": " << html.substr(i, 20);
         return screens;
@@ -86,9 +90,9 @@
         char32_t glyph = 0;
         for (const auto& [entity, character] :
              {std::pair{"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}}) {
-          if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
+          if (take(entity)) {
             glyph = character;
-            i += std::char_traits<char>::length(entity);
+            break;  // an entity right behind this one is a cell of its own
           }
         }
         if (glyph == 0) glyph = NextCodePoint(html, i);
